A configuration file saved as UTF-16, which Windows editors and shells can produce, cannot be loaded today. Its JSON may be perfectly valid, yet the user gets only the general load error, which does not mention the encoding. Make such a file load with the same ticket number and settings as the same document in UTF-8. This should work in either byte order, with or without a byte order mark, and ticket numbers too large for 64 bits should still keep their digits. Damaged UTF-16 should stay refused with the general load error, and UTF-8 files should load as before.

The loading path assumes UTF-8 without saying so. `readConfigText` returns whatever `readWholeFile` gives it, and `parseConfigDocument` passes that straight to `wholeNumbersBeyond64BitsAsText` and then to `parseJsonDocument`. Nothing on the way asks how the bytes are encoded. For a UTF-8 file that is harmless, but for a UTF-16 file each of those steps sees the wrong characters.

Take the document `{"ticketNumber": 42}` saved in little-endian UTF-16 with a byte order mark. The content begins with the bytes FF FE 7B 00 22 00. The byte FF cannot start a JSON value, so the parser refuses the text and `parseConfigDocument` returns nothing. `fromConfigFile` then throws `GENERIC_CONFIG_ERROR`. Without the mark the content starts with 7B 00, and the parser meets a zero byte where it expects a member name, which ends the same way.

The user has little chance of finding the cause. The file looks correct in an editor, because the editor honours the encoding, and the error does not say what is wrong. I could improve the message, but the file holds a valid document and its encoding can be recognised from its first two bytes, so reading it helps more than explaining the refusal.

The conversion has to happen before the large-number step, not just before the parser. `wholeNumbersBeyond64BitsAsText` looks for runs of digit characters, and in UTF-16 a zero byte sits beside every ASCII digit. A ticket number of 99999999999999999999 would appear as twenty separate one-digit tokens, none of them beyond 64 bits. If I converted after that step, the parser would get the long number unquoted and turn it into an approximate floating-point value. Converting first keeps the existing treatment for both encodings.

I therefore convert at the start of `parseConfigDocument`. That function already returns nothing for text that is not JSON, so damaged UTF-16 fits its contract and reaches the existing check in `fromConfigFile` without a new error path. Converting inside the reading function would also work, but it would then need its own throw of the generic error, next to messages that are all about files the system cannot read.

Detection goes into `utf16ByteOrder`. A byte order mark decides when there is one: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16 this way. Without a mark I compare the first two bytes. A JSON document that is an object starts with a brace or with whitespace, both of which are ASCII, so exactly one of these bytes is zero in UTF-16, and its position gives the byte order.

The check without a mark is also safe for UTF-8. A raw zero byte is not allowed anywhere in JSON text, and an object with a `ticketNumber` member needs far more than one character before it could end. A file with a zero among its first two bytes therefore cannot be a UTF-8 configuration that loads today. If both bytes are zero, or neither is, the function returns nothing and the content is taken as UTF-8.

For the conversion itself I considered the standard library's `std::codecvt` facets, but they are deprecated for this purpose and awkward about reporting errors. The rules are short enough to write down directly. `utf8FromUtf16` reads two bytes at a time in the given order, skips a mark at position 0, and joins surrogate pairs. `appendUtf8` writes each code point in one to four bytes. Assembling each unit from its bytes by shifting makes the result independent of the byte order of the host.

Surrogates deserve care, because settings such as log patterns may contain any character. The units D83D DE00 must become the single code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give bytes that are not valid UTF-8. A low surrogate without a high one before it, a high surrogate followed by anything other than a low one, and a high surrogate at the end of the content all return nothing. So does an odd number of bytes, which usually means a truncated file.

I refuse damaged text rather than putting a replacement character in its place. A ticket number or an exclusion pattern with a silently changed character would be worse than a failed start. The user gets the same generic error as today for such a file, so its message does not change.

With the new lines, the first example loses its mark and becomes `{"ticketNumber": 42}` in UTF-8, which parses to an object whose ticket is the number 42. The same document with 99999999999999999999 becomes UTF-8 first. The number is then quoted by the existing step, and the ticket is the text of its twenty digits. In UTF-8 both documents already give these results.

UTF-32 is outside this work, but it must not be half accepted. Its little-endian mark begins with FF FE too, so such a file is taken as UTF-16. The text after the mark then starts with a zero character, which is not the start of a JSON object, so the file is refused as it is now. A UTF-8 byte order mark is not touched: those bytes pass through as before, and the parser probably skips them already, so I leave that handling alone.

Two smaller things follow from the change. The reading function no longer returns text in a known encoding, so I rename it to `readConfigContent` and say so in its comment; it is local to this file and has one call. The comment on `wholeNumbersBeyond64BitsAsText` should state that its input is UTF-8, since its scan depends on that. `parseConfigDocument` takes its argument by value, so a UTF-8 file is moved through rather than copied once more. The declared interface stays as it is, and the start-up code that calls `fromConfigFile` needs no adjustment.

A test should write the same document in UTF-8 and in all four UTF-16 forms and expect equal ticket text, including a number beyond 64 bits. It should also cover a string ticket with a two-byte character, a three-byte character and a surrogate pair, since each takes a different branch of `appendUtf8`. The refusals to pin down are an odd byte count, a lone low surrogate and a high surrogate at the end, each giving the generic error. A log pattern or a masking flag in one UTF-16 case would show that the settings arrive as well as the ticket.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,6 +30,87 @@
 // Deeper nesting than any ticket number needs; a deeper document is refused instead of being
 // built.
 constexpr std::size_t MAX_NESTING = 256;
+
+// The byte order mark, as a character and as the first two bytes of a UTF-16 file.
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+// The byte order of `content` when it is UTF-16, or nothing when it is to be read as UTF-8. A
+// byte order mark decides; without one, a zero byte beside the first character does: JSON
+// begins with an ASCII character, and its UTF-8 form holds no zero byte.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view content) {
+    if (content.starts_with(UTF16_LITTLE_MARK)) {
+        return ByteOrder::little;
+    }
+    if (content.starts_with(UTF16_BIG_MARK)) {
+        return ByteOrder::big;
+    }
+    if (content.size() < 2 || (content[0] == '\0') == (content[1] == '\0')) {
+        return std::nullopt;
+    }
+    return content[0] == '\0' ? ByteOrder::big : ByteOrder::little;
+}
+
+// Appends the UTF-8 form of the code point `character` to `out`.
+void appendUtf8(std::string& out, char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += continuation(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The UTF-16 text `bytes` as UTF-8, without its byte order mark; nothing when it is damaged: an
+// odd number of bytes, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::big ? (first << 8) | second
+                                                             : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (at == 0 && character == BYTE_ORDER_MARK) {
+            continue;
+        }
+        if (character >= 0xDC00 && character <= 0xDFFF) {
+            return std::nullopt;
+        }
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, character);
+    }
+    return out;
+}
 
 // True when `token` is a JSON whole number (-?(0|[1-9][0-9]*)) that no 64-bit integer holds.
 bool isWholeNumberBeyond64Bits(std::string_view token) {
@@ -48,8 +132,8 @@
            std::errc::result_out_of_range;
 }
 
-// `text` with every whole number that no 64-bit integer holds written as a JSON string of its
-// digits, so that it keeps them whatever its length: nlohmann's parser would make it an
+// UTF-8 `text` with every whole number that no 64-bit integer holds written as a JSON string of
+// its digits, so that it keeps them whatever its length: nlohmann's parser would make it an
 // approximate floating-point value, or refuse it beyond the range of a double. Strings, and
 // everything else, are copied unchanged.
 std::string wholeNumbersBeyond64BitsAsText(std::string_view text) {
@@ -80,13 +164,29 @@
     return out;
 }
 
-// The configuration document, or nothing when the text is not JSON or nests too deeply.
-std::optional<Json> parseConfigDocument(const std::string& text) {
-    return parseJsonDocument(wholeNumbersBeyond64BitsAsText(text), MAX_NESTING).document;
-}
-
-// The file's whole text; throws ConfigFileError with the message for a missing or unreadable file.
-std::string readConfigText(const std::string& path) {
+// The content of a configuration file as UTF-8 text: UTF-16 is converted, anything else is
+// returned unchanged. Nothing when it is damaged UTF-16.
+std::optional<std::string> configTextAsUtf8(std::string content) {
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(content)) {
+        return utf8FromUtf16(content, *order);
+    }
+    return content;
+}
+
+// The configuration document in `content` (UTF-8 or UTF-16), or nothing when it is damaged
+// UTF-16, is not JSON or nests too deeply.
+std::optional<Json> parseConfigDocument(std::string content) {
+    // Converted first: the search for whole numbers needs their digits side by side.
+    const std::optional<std::string> text = configTextAsUtf8(std::move(content));
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseJsonDocument(wholeNumbersBeyond64BitsAsText(*text), MAX_NESTING).document;
+}
+
+// The file's whole content, in the encoding it was saved in; throws ConfigFileError with the
+// message for a missing or unreadable file.
+std::string readConfigContent(const std::string& path) {
     try {
         return readWholeFile(path);
     } catch (const std::system_error& e) {
@@ -139,7 +239,7 @@
         throw ConfigFileError(
             fillPlaceholder("File at path {0} is not a valid configuration file!", configFilePath));
     }
-    const std::optional<Json> document = parseConfigDocument(readConfigText(configFilePath));
+    const std::optional<Json> document = parseConfigDocument(readConfigContent(configFilePath));
     if (!document || !document->is_object() || !document->contains("ticketNumber")) {
         throw ConfigFileError(GENERIC_CONFIG_ERROR);
     }
